The ReadTextLines tests cover only files that start with byte order marks. Pin down the rest of what callers rely on: text just written reads back the same, an unterminated last line counts, and a missing file is distinguishable from an empty one.

ReadTextLines returns an optional QStringList, and the header promises no value when the file cannot be read. The test for byte order marks compares the result with [Setup] and A=1, so it always reads a file that exists, has text and ends in CRLF. A reader that returned an empty list for a missing file would pass that test. A caller could then take a missing file for one without lines, which is the confusion the optional is there to prevent.

For the missing file I check has_value() in two cases: missing.ini in an existing folder, and missing/timer.ini in a folder that does not exist. Both must give no value. The counterpart is an empty.ini of zero bytes, which can be read and so must give a value. I do not compare that value with an empty list, because the header does not say whether zero bytes mean no lines or one empty line, and that would still have to be checked. Listing the folder afterwards also shows that asking for a missing file creates nothing.

The other gap is the end of the text. The existing content ends in a line end, so a reader that emits a line only when it meets a newline would pass. With "[Setup]\nA=1" such a reader would return only [Setup], while the new check expects [Setup] and A=1. I run the same check with CRLF between the lines, since the CR must still go when the last line has no line end at all.

Finally, the loop over the modes checks the bytes "新\nlines\n" through ReadWholeFile, but does not read them with the function that the program pairs with WriteTextLines. One more expectation there compares ReadTextLines with 新 and lines, which also covers text outside ASCII. I keep the byte comparison beside it, because a round trip alone would miss a mistake that writer and reader share. The production code should need no change, as these expectations follow from the header's contract.

@@ -54,6 +54,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Path(c.name)).constData(), c.nMode), 0);
         EXPECT_TRUE(WriteTextLines(Path(c.name), {"新", "lines"}));
         EXPECT_EQ(ReadWholeFile(Path(c.name)), "新\nlines\n");
+        EXPECT_EQ(ReadTextLines(Path(c.name)), (QStringList{"新", "lines"})) << c.name;
         EXPECT_EQ(Mode(Path(c.name)), c.nMode) << c.name;
     }
     EXPECT_EQ(Entries(), (QStringList{"group.ini", "new.ini", "private.ini", "shared.ini"}));
@@ -96,4 +97,21 @@
     }
 }
 
+TEST_F(TextFile, ALastLineWithoutALineEndIsStillRead) {
+    for (const char* content : {"[Setup]\nA=1", "[Setup]\r\nA=1"}) {
+        ASSERT_TRUE(WriteWholeFile(Path("open.ini"), content));
+        EXPECT_EQ(ReadTextLines(Path("open.ini")), (QStringList{"[Setup]", "A=1"})) << content;
+    }
+}
+
+TEST_F(TextFile, AMissingFileIsToldFromAnEmptyOne) {
+    // An empty list for a missing file would pass it off as one that was read.
+    EXPECT_FALSE(ReadTextLines(Path("missing.ini")).has_value());
+    EXPECT_FALSE(ReadTextLines(Path("missing/timer.ini")).has_value());
+    ASSERT_TRUE(WriteWholeFile(Path("empty.ini"), ""));
+    EXPECT_TRUE(ReadTextLines(Path("empty.ini")).has_value());
+    // Asking for a missing file does not make it.
+    EXPECT_EQ(Entries(), QStringList{"empty.ini"});
+}
+
 }  // namespace
